The prize wheel is hard to read. Prizes that are counted in seconds appear as a bare number, so half an hour reads 1800, with nothing to mark it as a time. Sector colours follow the sector number, so a colour says nothing about the prize, and a wide value can be covered by the next sector. Please show times in clock form, give each kind of prize its own colour, and keep neighbouring sectors visibly apart even when they share a kind. Gem and turn counts stay plain numbers. The wheel and the prize panel should take their prize icons from one place.

The value under each icon on the wheel comes from std::to_string(static_cast<int>(prize.value)), whatever the kind of the prize. The declaration of SpinPrize says that a value is seconds, gems or turns. The bare number is therefore right for gems and free turns, but wrong for the kinds measured in time. TimeTravel is one of them, and SpeedBoost must be the other, since its value is neither gems nor turns.

Take a time prize of 1800 seconds as an example. Today its label reads "1800", and a player has to guess that it means seconds and then divide by 60. Under the new lines ClockText gives zero hours, 30 minutes and 0 seconds, so the label reads "30:00". A value of 5400 changes from "5400" to "1:30:00", and 45 changes from "45" to "0:45". A gem prize of 5 still reads "5".

I choose the clock form over unit letters such as "30m" because letters would need translation. This code translates its texts through dictionary keys such as "ui_claim", and I have no key for time units. Digits and colons need none. Below an hour the text is minutes and two-digit seconds, and from an hour on it is hours, minutes and seconds. The seconds always stay, so "1:30" can only mean a minute and a half and never an hour and a half.

The colours are the second half of the problem. A slice takes kSectorColors[k % 4], so sectors 0, 4 and 8 are always yellow, no matter which prizes they hold. The player sees four strong colours on the wheel and naturally looks for a meaning, but there is none. I keep the same four colours and tie each one to a kind: yellow for time travel, blue for gems, green for a free turn and red for the speed boost.

This gives up something the rotation guarantees today. Because twelve is a multiple of four, no two neighbours share a colour at present, not even sectors 11 and 0. With colour by kind, two neighbours holding the same kind would melt into one wide slice. I don't want the picture to depend on how the prize table happens to be ordered, so each boundary gets a thin line in the card's background colour.

Each line is a panel 3 wide and 190 long, with its pivot moved to its lower end, so it turns about the wheel's centre just as the slices do. For sector k it stands at the sector's centre angle plus 15 degrees. For sector 0 that is 15 degrees, the boundary with sector 1. For sector 11 it is 345 degrees, which closes the circle against sector 0. The lines do not catch the pointer, in keeping with the slices.

An alternative would be two shades per kind, alternating by sector number. That also separates neighbours, but it brings back a difference in colour that means nothing, and it needs eight colours instead of four. The lines are simpler and work for any order of prizes.

Drawing order needs attention as well. BuildSector creates a slice and then its prize, and the loop moves on to the next sector, so the slice of sector k + 1 lies over the prize of sector k. The label area is 70 wide. Its middle lies about 113 from the wheel's centre, where a sector is only about 60 wide, so a wide value can reach into the next sector and be covered there. Clock texts are longer than most plain numbers, which would make this more visible.

I therefore build the wheel in three passes: the slices, then the lines, then the prizes. The object names "Sector" and "Prize" with their numbers stay the same, and so do their parent and their angles. Their order among the wheel's children does change. The controller is handed the wheel object as spinGO and turns it as a whole, so the order should not matter to it, but it is worth checking that nothing looks up these children by index.

I also narrow the label area from 70 to 54, which keeps the value inside its own sector and clear of the lines. BoldLabel is documented as shrinking its text to fit, and BoldLabelAt probably does the same, so a text with hours should come out smaller rather than spill over. Short numbers fit either way and should keep their size of 22. This is the point I would check by eye on a long time prize.

The icon names exist twice at present, once in PrizeIcon and once in the sprites given to the controller, and the comment asks for them to be changed together. Since the colour and the time flag also belong to the kind, one function, FaceOf, now returns all three, and PrizeSprite builds the controller's sprites from it. The names themselves are unchanged, so the controller still gets hourglass-half, tachometer, diamond and refresh.

I keep a switch in FaceOf rather than an array indexed by the enum. The present switch has no default case, so a compiler can warn about a new kind that is not handled, and an array would lose that warning. It would also tie the entries to the order of the enumerators. A value outside the enum still gets the question mark, now on a neutral colour and with a plain number.

The count of twelve needs tidying too, because the lines would otherwise state it once more. Today the loop, the fill amount and kSectorDegrees each carry it separately. I take it from the size of kSectorsAngles, which holds one entry per stopping angle, and derive the rest. 360 divided by 12 is exactly 30 in float, so the landing values passed to PrizeAt are the same as before, including the negated zero for sector 0.

A test should build the screens and compare each "Value" label with PrizeAt for its sector: clock text for the two time kinds and the whole number for gems and turns. It should also check that sectors of the same kind share a colour while different kinds differ, and that every slice and line comes before the first prize among the wheel's children. Finally, the controller's four sprites should carry the same names as the icons on the wheel. Fractions are still cut off by the cast, so whole values are enough for these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the prize wheel's window, its two result panels and the button that opens it, and fills
  * in the widget fields through which LuckySpinController runs them. The sector faces are read from
- * progression::PrizeAt, so the picture follows the prize table without a second list. The wheel
+ * progression::PrizeAt, so the picture follows the prize table without a second list, and FaceOf
+ * holds the icon, the colour and the way of writing the value for each kind of prize. The wheel
  * window stays active and is hidden by zero scale, whereas the result panels are switched off
  * until needed. BuildLuckySpinButton supplies the controller's turn counter and
  * BuildLuckySpinScreens the rest, so both have to run before the controller can use all its
@@ -26,50 +27,106 @@
 using engine::TextAnchor;
 using engine::UiBuilder;
 using engine::Vec2;
+using progression::SpinPrize;
 using progression::SpinPrizeKind;
 using window_kit::OnClick;
 
 constexpr Color kSpinViolet = Color::FromBytes(112, 78, 190);
 constexpr float kWheel = 380;
-// Twelve sectors of 30 degrees close the circle. The loop in BuildWheel and the fill amount in
-// BuildSector state the twelve again, so all three must change together.
-constexpr float kSectorDegrees = 30;
+// One sector for each stopping angle of the draw. The size of a sector, the fill amount and the
+// loops in BuildWheel all follow from this count.
+constexpr int kSectors = static_cast<int>(progression::kSectorsAngles.size());
+constexpr float kSectorDegrees = 360.0f / static_cast<float>(kSectors);
+// The line between two sectors, which keeps neighbours of one colour apart.
+constexpr float kBorderWidth = 3;
 constexpr float kPi = 3.14159265f;
-// Used in rotation by sector number. Twelve is a multiple of four, so sector 11 takes the last
-// colour and does not match its neighbour, sector 0.
-constexpr Color kSectorColors[] = {Color::FromBytes(255, 206, 84), Color::FromBytes(94, 186, 230),
-                                   Color::FromBytes(240, 120, 100), Color::FromBytes(120, 200, 130)};
-
-// These icon names match the sprites given to the controller in BuildLuckySpinScreens; change them
-// together, or the wheel and the prize panel will disagree. There is no default case, so a
-// compiler can warn about an unhandled kind, and a value outside the enum gets the question mark.
-const char* PrizeIcon(SpinPrizeKind kind) {
+
+// How one kind of prize is shown.
+struct PrizeFace {
+    const char* icon;
+    Color color;     // the sector's slice
+    bool inSeconds;  // the value is a time and is written as a clock shows it
+};
+
+// The wheel and the sprites given to the controller both read this, so the wheel and the prize
+// panel agree. There is no default case, so a compiler can warn about an unhandled kind, and a
+// value outside the enum gets the question mark.
+PrizeFace FaceOf(SpinPrizeKind kind) {
     switch (kind) {
-        case SpinPrizeKind::TimeTravel: return "hourglass-half";
-        case SpinPrizeKind::Gems: return "diamond";
-        case SpinPrizeKind::FreeTurn: return "refresh";
-        case SpinPrizeKind::SpeedBoost: return "tachometer";
+        case SpinPrizeKind::TimeTravel: return {"hourglass-half", Color::FromBytes(255, 206, 84), true};
+        case SpinPrizeKind::Gems: return {"diamond", Color::FromBytes(94, 186, 230), false};
+        case SpinPrizeKind::FreeTurn: return {"refresh", Color::FromBytes(120, 200, 130), false};
+        case SpinPrizeKind::SpeedBoost: return {"tachometer", Color::FromBytes(240, 120, 100), true};
     }
-    return "question";
+    return {"question", window_kit::kPlain, false};
+}
+
+engine::SpritePtr PrizeSprite(SpinPrizeKind kind) {
+    return engine::Sprite::Icon(FaceOf(kind).icon);
+}
+
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "0:45", "30:00" or "1:30:00". Digits and colons need no translation, and the seconds are always
+// written, so minutes cannot be taken for hours.
+std::string ClockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string rest = ":" + TwoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + rest;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + rest;
+}
+
+std::string PrizeText(const SpinPrize& prize) {
+    // The cast cuts off any fraction, so a prize value that is not whole would show too low.
+    const int amount = static_cast<int>(prize.value);
+    return FaceOf(prize.kind).inSeconds ? ClockText(amount) : std::to_string(amount);
+}
+
+// The angle of sector k's middle in degrees, counter-clockwise from the top.
+float SectorCentre(int k) {
+    return kSectorDegrees * static_cast<float>(k);
 }
 
 // Sector k holds the prize of the landing value -30k: the wheel turned by
 // that value brings it under the pointer at the top.
-void BuildSector(engine::GameObject* wheel, int k) {
-    const float centre = kSectorDegrees * static_cast<float>(k);
-    // A slice is a full disc the size of the wheel with all but a twelfth left unfilled, so
-    // turning it about the wheel's centre is enough to place it.
+SpinPrize SectorPrize(int k) {
+    return progression::PrizeAt(-SectorCentre(k));
+}
+
+// The coloured ground of sector k; the colour tells the kind of its prize.
+void BuildSlice(engine::GameObject* wheel, int k) {
+    // A slice is a full disc the size of the wheel with all but one sector's share left unfilled,
+    // so turning it about the wheel's centre is enough to place it.
     engine::Image* slice = UiBuilder::CreatePanel(wheel, "Sector" + std::to_string(k), {0, 0}, {1, 1}, engine::Vec4(0),
-                                                  kSectorColors[k % 4], kWheel / 2);
+                                                  FaceOf(SectorPrize(k).kind).color, kWheel / 2);
     slice->raycastTarget = false;
     slice->SetType(engine::ImageType::Filled);
     slice->SetFillMethod(engine::FillMethod::Radial360);
     slice->SetFillOrigin(engine::kRadialTop);
-    slice->SetFillAmount(1.0f / 12.0f);
+    slice->SetFillAmount(1.0f / static_cast<float>(kSectors));
     // The fill runs clockwise from the top; half a sector back puts its middle on the centre line.
-    slice->transform().SetLocalEulerAngles({0, 0, centre + kSectorDegrees / 2});
-
-    const progression::SpinPrize prize = progression::PrizeAt(-centre);
+    slice->transform().SetLocalEulerAngles({0, 0, SectorCentre(k) + kSectorDegrees / 2});
+}
+
+// The line between sector k and the next one. Neighbours can hold the same kind of prize and so
+// have the same colour; without the line they would look like one wide sector.
+void BuildBorder(engine::GameObject* wheel, int k) {
+    engine::Image* border = UiBuilder::CreatePanelAt(wheel, "Border" + std::to_string(k), {0.5f, 0.5f}, Vec2(0),
+                                                     {kBorderWidth, kWheel / 2}, window_kit::kCardBack);
+    border->raycastTarget = false;
+    // With the pivot on its lower end, the line runs from the wheel's centre to its edge and turns
+    // about the centre.
+    border->transform().rect()->SetPivot({0.5f, 0});
+    border->transform().SetLocalEulerAngles({0, 0, SectorCentre(k) + kSectorDegrees / 2});
+}
+
+// The icon and the value of sector k's prize.
+void BuildPrize(engine::GameObject* wheel, int k) {
+    const float centre = SectorCentre(k);
+    const SpinPrize prize = SectorPrize(k);
     engine::RectTransform* spoke = UiBuilder::CreateRect(wheel, "Prize" + std::to_string(k), Vec2(70, 90));
     const float radians = centre * kPi / 180;
     // Angles grow counter-clockwise, hence the minus on the sine. Sector 3, at 90 degrees, lands
@@ -78,11 +135,12 @@
     // Turned by the sector's own angle, the icon points outwards and the prize reads upright once
     // it is under the pointer.
     spoke->gameObject()->transform().SetLocalEulerAngles({0, 0, centre});
-    widgets::GlyphAt(spoke->gameObject(), "Icon", PrizeIcon(prize.kind), 30, palette::kInk, {0.5f, 1}, {0, -4});
-    // The cast cuts off any fraction, so a prize value that is not whole would show too low.
+    widgets::GlyphAt(spoke->gameObject(), "Icon", FaceOf(prize.kind).icon, 30, palette::kInk, {0.5f, 1}, {0, -4});
+    // The label's middle is about 113 from the wheel's centre, where a sector is about 60 wide, so
+    // a width of 54 keeps the value clear of the borders.
     widgets::BoldLabelAt(spoke->gameObject(), "Value", 22, palette::kInk, TextAnchor::MiddleCenter, {0.5f, 0}, {0, 14},
-                         {70, 30})
-        ->SetText(std::to_string(static_cast<int>(prize.value)));
+                         {54, 30})
+        ->SetText(PrizeText(prize));
 }
 
 void BuildWheel(engine::GameObject* body, LuckySpinController& spin) {
@@ -92,8 +150,12 @@
         UiBuilder::CreatePanelAt(body, "Rim", {0.5f, 1}, {0, -110}, Vec2(kWheel + 24), palette::kInk, kWheel / 2 + 12);
     rim->raycastTarget = false;
     engine::RectTransform* wheel = UiBuilder::CreateRect(rim->gameObject(), "Wheel", Vec2(kWheel));
-    for (int k = 0; k < 12; ++k) BuildSector(wheel->gameObject(), k);
-    // Created after the sectors so that it covers the point where their tips meet.
+    // What is created later is drawn on top. Three passes keep the borders over every slice and
+    // the prizes over both, so that no sector covers its neighbour's prize.
+    for (int k = 0; k < kSectors; ++k) BuildSlice(wheel->gameObject(), k);
+    for (int k = 0; k < kSectors; ++k) BuildBorder(wheel->gameObject(), k);
+    for (int k = 0; k < kSectors; ++k) BuildPrize(wheel->gameObject(), k);
+    // Created after the sectors so that it covers the point where their tips and borders meet.
     UiBuilder::CreatePanelAt(wheel->gameObject(), "Hub", {0.5f, 0.5f}, Vec2(0), Vec2(56), palette::kInk, 28)
         ->raycastTarget = false;
     // The controller turns the wheel alone. The rim and the pointer are outside this object and
@@ -211,10 +273,10 @@
     spin.winodow = dim->gameObject();
     // The zero scale also covers the children, so the whole card vanishes with the dimming layer.
     dim->transform().SetLocalScale(engine::Vec3(0));
-    spin.icoForTimeTrevel = engine::Sprite::Icon("hourglass-half");
-    spin.icoForX2Speed = engine::Sprite::Icon("tachometer");
-    spin.icoForDiamonds = engine::Sprite::Icon("diamond");
-    spin.icoForFreeSpin = engine::Sprite::Icon("refresh");
+    spin.icoForTimeTrevel = PrizeSprite(SpinPrizeKind::TimeTravel);
+    spin.icoForX2Speed = PrizeSprite(SpinPrizeKind::SpeedBoost);
+    spin.icoForDiamonds = PrizeSprite(SpinPrizeKind::Gems);
+    spin.icoForFreeSpin = PrizeSprite(SpinPrizeKind::FreeTurn);
     BuildYouWinPanel(canvas, spin);
 }
 
